RealFtpServer can report a failed start as a running server, or expose a negative port or leftover text as a certificate path, when the script's first line does not start with a usable port. Such a start should give port 0 and no certificate, so tests skip or fail with the real reason.

The constructor reads the script's first line and passes it to std::atoi, which accepts any leading number and ignores what follows. The only test on the result is FPort > 0, so a number no TCP port can have counts as a successful start. FCertificate is filled before that test, from whatever follows the first blank, so it is set even when the port turns out to be unusable.

Some example lines show the effect. "70000" gives FPort 70000 today and the constructor returns as if the server were up, so the test later fails on a connection and not on the start. "-1" goes on to the failure path but leaves FPort at -1, while callers decide whether to skip with Port() == 0 && Missing(), so a missing server would not be skipped. "address in use" gives port 0 but leaves "in use" in FCertificate. With the new check, all three give port 0 and an empty FCertificate, and "2121 /tmp/x/cert.pem" still gives 2121 and the path.

I read the port in a small helper beside Trimmed. It takes the text up to the first blank, CR or LF, requires one to five digits, and returns 0 for a value above 65535. Only checking the range after atoi would be shorter, but "21x" would still pass as port 21. The digit limit also means that atoi never sees a number too large for int. Stopping at CR or LF matters because the line may still carry its ending, as the Trimmed call on the certificate suggests. Setting FCertificate only once the port is accepted is simpler than clearing it afterwards on the failure path.

The check covers the port field only: a line with a valid port followed by a blank and other text still counts as started. The failure path itself needs no change, since it is reached whenever FPort is 0. A test should pin down 65535 as accepted and 65536, "0", "-1", "21x" and an empty line as failed starts, as well as a port followed by a certificate path. That probably needs a stand-in script, because the real one should print a proper port.

@@ -28,6 +28,16 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The port that the script's first line starts with, or 0 when that field is not a number from 1 to
+// 65535, e.g. "2121 cert.pem" gives 2121, while "-1", "70000" and "21x" give 0.
+int LeadingPort(const std::string& line)
+{
+    const std::string field = line.substr(0, line.find_first_of(" \r\n"));
+    if (field.empty() || field.size() > 5 || field.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::atoi(field.c_str());
+    return port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -106,12 +116,13 @@
     // The first line is the port; a slow start on a loaded machine is allowed for.
     const std::string line = ReadPipe(out[0], std::chrono::seconds(90), true);
     ::close(out[0]);
-    // For "2121 /tmp/x/cert.pem", atoi stops at the blank and gives 2121, and the rest becomes
-    // FCertificate.
-    FPort = std::atoi(line.c_str());
-    // The TLS variant names its certificate after the port.
-    if (const std::size_t blank = line.find(' '); blank != std::string::npos) FCertificate = Trimmed(line.substr(blank + 1));
-    if (FPort > 0) return;
+    // For "2121 /tmp/x/cert.pem", the port is 2121, and the rest becomes FCertificate.
+    FPort = LeadingPort(line);
+    if (FPort > 0) {
+        // The TLS variant names its certificate after the port.
+        if (const std::size_t blank = line.find(' '); blank != std::string::npos) FCertificate = Trimmed(line.substr(blank + 1));
+        return;
+    }
 
     // Stopping reaps the script first, so FMissing reflects its exit status before the error is
     // built.
